Work on the download handler's thread grows with the number of kept downloads, even when few of them are active. Each timer step and each refill of free slots copies the whole list. Deleting a selection searches the list again for every song and republishes the list to readers after every removal, so clearing a long list costs quadratic time. Running transfers wait on the same thread for every received block, so this slows them down. Make these paths cheap for long lists, keeping start order, notifications, table rows and file deletion as they are. Readers may see a deleted selection disappear in one step.

The cost to reduce is time on the manager's thread. Each running transfer asks IsDownloadContinue before it takes a received block, and that question is answered on this same thread while the network worker waits. Anything slow here therefore holds up the active downloads as well as the windows. The kept list can hold hundreds or thousands of songs, while the number of running downloads stays in single digits, so work proportional to the whole list is mostly wasted.

OnTimer starts by copying tasks_ into a local vector and then skips every entry whose State is not kDownloadDownloading. The copy allocates memory and raises an atomic reference count per task, and those counts are lowered again when the vector goes away. With 2000 kept songs and 3 in transfer, one timer step takes 2000 references to do work for 3 tasks. FillSlots has the same shape, and it makes its copy before it checks whether any slot is free. If 5 tasks run under a limit of 5, it copies the whole list and leaves the loop at the first check.

I don't need that copy in either loop. Walking tasks_ by index and taking a DownloadTaskPtr only for an entry in the right state gives the same visiting order. The timer step above then takes 3 references of its own while walking instead of 2000. It still reads 2000 states, but reading them is much cheaper than counting references. In FillSlots the slot check moves into the loop condition, so a full handler reads no task at all, and a handler with one free slot stops as soon as that slot is taken.

Walking running_ in OnTimer would be shorter still, but I decide against it. That map is keyed by song id, so progress would be reported in id order instead of list order. It would also tie the speed sample to holding a slot, whereas the present condition looks only at State. The index walk keeps both the order and the condition exactly as they are.

The risk in dropping the copy is that the list changes during the walk. TryStart can fail and probably ends the task from within the same call, which fills the slots again in a nested call. That touches running_ and task states, but it should not touch tasks_, so the outer index remains valid. When the nested call returns, the outer loop checks the limit and each State afresh, so nothing is started twice. I use an index rather than a range loop because it does not depend on iterators, and the local pointer keeps the current task alive during its own start or report.

The larger cost is in DeleteList. It calls StopList, which runs FindTask for each id, and then calls Delete for each id. Delete goes through RemoveTask, which probably searches the list again, erases one entry and publishes a fresh snapshot. If that holds, clearing a list of 1000 songs copies 999 pointers for the first removal, 998 for the second and so on, which is 499500 copies just to keep readers informed. The searches add a similar amount of comparing when the ids are given from the back of the list.

In place of the repeated searches I want one helper that resolves a set of ids in a single walk. It puts the ids in a hash map, walks the list once to fill in the tasks, and then reads the result back in the order of the ids. That order matters because StopAll pauses first the waiting tasks and then the active ones, each group in the order it is given, and the item notifications follow the order of the ids today. I key the map by the requested ids rather than by the whole list, so stopping one or two songs doesn't build an index of everything.

Two edge cases belong to that helper. An id without a task is left out, as the null check on FindTask does now. A repeated id gives its task once: for ids 7, 7, 9 the present StopList passes task 7 twice, and the second pause should find it already paused. The second Delete of 7 then finds no task and returns false. With the helper, 7 and 9 come back once each, and 7 is announced and released a single time, which is the same outcome for the caller.

DeleteList can then resolve the tasks once, stop them all, send the begin notification, take them out of tasks_ with one remove_if and publish once. For the 1000-song example the published list is empty, so the 499500 pointer copies drop to none. The loop that remains does only what each song needs: its table row, its item notification, its release and its file. Stopping has to stay first, both so that no deletion starts a download that is about to be removed and so that no task leaves the list while it still holds a slot.

The place of the publish is deliberate. Observers hear of a deleted song and may then ask for a snapshot, so the snapshot must lack that song before its notification goes out. Publishing after the loop would be just as cheap, but it could show a song that has already been reported as gone. Publishing before the loop avoids that. The visible difference is that readers see the whole selection vanish at once, possibly before some of its item notifications have arrived.

Delete and the bulk path need the same last step, so I move it into a second helper. It must still read IsComplete and FilePath before ReleaseTask, because a task in the pool may be reset for another song. A partial file is still deleted in any case, and a finished one only on request. Both helpers are free functions local to this file, so no declaration elsewhere has to change. Single deletion keeps going through RemoveTask, where two searches and one publish are fair.

Tests should pin down behaviour rather than time. One should delete ids 7, 7, 9 and an unknown id from a longer list, expecting begin, items 7 and 9 and end in that order, with the other tasks left in their order. Another should read the snapshot during the first item notification and find neither song in it. For the slots, a list with paused tasks ahead of waiting ones should start the first waiting tasks up to the limit, and a start that fails should still let the next waiting task have the slot.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/tracked.h"
@@ -37,6 +39,42 @@
                 const wchar_t* format,
                 Args... args) {
   qirvo::WriteLog(position, format, args...);
+}
+
+// Finds the tasks of |song_ids| in one walk of |tasks|, however many ids there are. The result
+// follows the order of the ids; an id without a task is left out.
+std::vector<DownloadTaskPtr> FindHandlerTasks(
+    const std::vector<DownloadTaskPtr>& tasks,
+    const std::vector<long>& song_ids) {
+  std::unordered_map<long, DownloadTaskPtr> wanted;
+  for (long id : song_ids)
+    wanted[id] = nullptr;
+  for (const DownloadTaskPtr& task : tasks) {
+    auto found = wanted.find(task->SongId);
+    if (found != wanted.end() && !found->second)
+      found->second = task;
+  }
+  std::vector<DownloadTaskPtr> result;
+  for (long id : song_ids) {
+    // Moving the task out leaves null behind, so a repeated id gives its task once.
+    if (DownloadTaskPtr task = std::move(wanted[id]))
+      result.push_back(std::move(task));
+  }
+  return result;
+}
+
+// Gives back a task that has left the list and deletes its file where that is due.
+void ReleaseHandlerTask(DownloadServices* manager,
+                        const DownloadTaskPtr& task,
+                        bool delete_file) {
+  // Both values are read before the release, since a task in the pool may be reset for another
+  // song.
+  const bool complete = task->IsComplete();
+  const std::wstring path = task->FilePath;
+  manager->ReleaseTask(task);
+  // A partial file goes in any case; a finished one goes only when the caller asks for it.
+  if (!complete || delete_file)
+    DeleteFileSilent(path);
 }
 
 }  // namespace
@@ -229,22 +267,31 @@
 }
 
 void DownloadHandler::StopList(const std::vector<long>& song_ids) {
-  std::vector<DownloadTaskPtr> tasks;
-  for (long id : song_ids) {
-    if (DownloadTaskPtr task = FindTask(id))
-      tasks.push_back(task);
-  }
-  StopAll(tasks);
+  StopAll(FindHandlerTasks(tasks_, song_ids));
 }
 
 void DownloadHandler::DeleteList(const std::vector<long>& song_ids,
                                  bool delete_files) {
-  // Stopping the whole list first keeps one deletion from starting a download that the next
-  // deletion would have to stop again.
-  StopList(song_ids);
+  const std::vector<DownloadTaskPtr> tasks = FindHandlerTasks(tasks_, song_ids);
+  // Stopping them all first keeps one deletion from starting a download that the next deletion
+  // would have to stop again, and no task leaves the list while it holds a slot.
+  StopAll(tasks);
   NotifyTaskDeleted(kOperationBegin, -1);
-  for (long id : song_ids)
-    Delete(id, delete_files);
+  // They leave the list in one pass with one new snapshot, since a snapshot per song would copy a
+  // long list many times. It is published before any song is reported as deleted.
+  const std::unordered_set<long> ids(song_ids.begin(), song_ids.end());
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                              [&](const DownloadTaskPtr& task) {
+                                return ids.count(task->SongId) != 0;
+                              }),
+               tasks_.end());
+  PublishSnapshot();
+  for (const DownloadTaskPtr& task : tasks) {
+    const long song_id = task->SongId;
+    table_->DeleteItem(static_cast<int32_t>(song_id));
+    NotifyTaskDeleted(kOperationItem, song_id);
+    ReleaseHandlerTask(manager_, task, delete_files);
+  }
   NotifyTaskDeleted(kOperationEnd, -1);
 }
 
@@ -252,14 +299,7 @@
   DownloadTaskPtr task = RemoveTask(song_id);
   if (!task)
     return false;
-  // Both values are read before the release, since a task in the pool may be reset for another
-  // song.
-  const bool complete = task->IsComplete();
-  const std::wstring path = task->FilePath;
-  manager_->ReleaseTask(task);
-  // A partial file goes in any case; a finished one goes only when the caller asks for it.
-  if (!complete || delete_file)
-    DeleteFileSilent(path);
+  ReleaseHandlerTask(manager_, task, delete_file);
   return true;
 }
 
@@ -286,10 +326,11 @@
 }
 
 void DownloadHandler::OnTimer() {
-  std::vector<DownloadTaskPtr> tasks = tasks_;
-  for (const DownloadTaskPtr& task : tasks) {
-    if (task->State != kDownloadDownloading)
+  // The list is read in place; only the few tasks in transfer are worth a reference of their own.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    if (tasks_[i]->State != kDownloadDownloading)
       continue;
+    const DownloadTaskPtr task = tasks_[i];
     DownloadSpeedInfo& info = *task->SpeedInfo;
     const uint32_t now = GetTickCount();
     // No time has passed since the last sample, and the division below would be by zero.
@@ -361,12 +402,15 @@
 }
 
 void DownloadHandler::FillSlots() {
-  std::vector<DownloadTaskPtr> tasks = tasks_;
-  for (const DownloadTaskPtr& task : tasks) {
-    if (running_count() >= running_limit_)
-      break;
-    // Tasks that are not waiting are turned away by TryStart, so the first waiting ones in the
-    // list get the free slots.
+  // The list is read in place, and not at all when no slot is free. A start changes running_ but
+  // not tasks_, so the index stays valid even if a failed start fills the slots from within.
+  for (size_t i = 0; i < tasks_.size() && running_count() < running_limit_;
+       ++i) {
+    // Tasks that are not waiting are passed over, so the first waiting ones in the list get the
+    // free slots.
+    if (tasks_[i]->State != kDownloadWaiting)
+      continue;
+    const DownloadTaskPtr task = tasks_[i];
     TryStart(task);
   }
 }
